The concurrency test of registrations against live records can pass while proving very little. Its threads start one after another, so one side may finish before the other begins, and a record published before any registration has returned is expected by nobody. A text that was never published could also arrive unnoticed. Make the two kinds of work start together, and also publish records, from several threads, once every registration has returned, each of which must reach every handler exactly once. Fail on any delivered text that was not published. The present checks must stay.

The test starts registrar threads and publisher threads, and each publisher stores in `expectedFor` the recorders that a record must reach before it publishes the record. That expectation is a copy of `registered` at that moment. It is sound as a lower bound, but how much it demands depends entirely on scheduling.

The first weakness is the start. The threads are created in two loops, registrars first, and each thread begins its work as soon as it exists. The registrars can therefore be done before the first publisher is created, and then no registration overlaps any publishing. The test still passes, although the overlap it is meant to exercise did not take place.

The second weakness is the opposite schedule. If the publishers run ahead, `registered` is still empty when the snapshot is taken. Take publisher 2 with `k` equal to 3: its record carries the number 103. With an empty snapshot, `expectedFor` maps that text to an empty set, so no recorder is required to receive it. If the module dropped the record altogether, nothing would fail.

The third weakness is in how results are compared. Deliveries are grouped by text in `received`, but the comparison loop walks `expectedFor` and looks up each published record. A text in `received` that matches no published record is never visited. A recorder that was not in the snapshot could thus be handed a damaged copy of a record, and the test would stay silent about it.

For the start I want a small gate that every thread passes before its first call. It counts down the threads still missing, and the last to arrive wakes the others. The file already works with `std::mutex` and lambdas, so a mutex with a condition variable fits it. `std::latch` would be shorter, but it needs C++20, and I see no sign that the tests are built with that. A spinning atomic flag would also do, but it wastes time under a checker that runs one thread at a time, and the test support explicitly allows for such runs.

The gate does not guarantee overlap, because the scheduler can still let one group run through. It only removes the bias that comes from creating the threads in sequence. I therefore do not want to rest the strength of the test on it, and I do not add a check that overlap happened, since such a check could fail on a sound module.

What does give a fixed demand is a second round of publishing after the first threads have been joined. By then every registration has returned, so each snapshot lists all `kHandlers` recorders, whatever happened before. This is the rule in the comment at the top of the test, applied where its outcome no longer depends on timing. Several publishers share this round too, so delivery to the full set of handlers is still tested under concurrent publishing.

I considered making publishers wait until some registrations had returned. That would make the snapshots non-empty, but it would also remove the interesting case of records published before the first handler exists, and the required set would still vary from run to run. A separate round keeps the first one as free as it is today.

Both rounds need the same steps: build the text, take the snapshot under the lock, then publish outside the lock. I move them into one local `publish` lambda that takes the record's number, so that the order of snapshot and publishing is written once. That order matters: if the snapshot came after publishing, a handler registered in between would be expected to have a record that it may rightly have missed.

The texts are keys of both maps, so the numbers must not collide between rounds. The first round uses `p * kPerPublisher + k`, which with 4 publishers and 50 records each covers 0 to 199. The second round continues from `kPublishers * kPerPublisher`, and with 10 records per publisher it covers 200 to 239. Publisher 0 therefore starts with `<A><Type>busy</Type><N>200</N></A>`, and that text must reach every recorder. Record 103 keeps its number and its timing-dependent expectation.

I do not wait for the bus to be idle between the rounds. Records of the first round may still be on their way when the second begins, which keeps some load on the module, and the one `QorMQ_WaitIdle` before `UnloadWithin` covers everything published in either round. The second round adds 40 records, which should be modest beside the 200 of the first. I also check that `registered` holds `kHandlers` entries before the second round, because the claim that its snapshots are complete rests on exactly that.

For unknown texts, I compare every key of `received` with `expectedFor` before the existing loop runs. The position is deliberate: the existing loop indexes `received` and so creates empty entries for records that never arrived. Those entries would be harmless to the new check, but checking first means that it sees only texts that were really delivered. A delivery of `<A><Type>busy</Type><N>17` with its end cut off has no key in `expectedFor`, so it passes unnoticed today unless its recorder was also expected for the whole record. With the check it fails by itself, and the message shows the text.

The test should now pin down three things besides what it checks already: all registrations are listed before the second round, every record of that round is expected by all handlers, and no delivered text is foreign. All of this follows from the contract, under which a handler registered for a type receives the records of that type as published, so a sound module should pass. The existing comparison of counts needs no change, since second-round records simply go through it with full sets.

@@ -1,10 +1,13 @@
 // Registrations on several threads while live records are published on others, through the
 // module's exports and the stand-ins: identifiers stay unique, and every handler whose
-// registration had returned before a record was published receives that record exactly once.
+// registration had returned before a record was published receives that record exactly once. A
+// second round, published after the last registration has returned, must reach every handler, and
+// no text may arrive that was never published.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -31,6 +34,8 @@
 constexpr int kHandlers = kRegistrars * kPerRegistrar;
 constexpr int kPublishers = 4;
 constexpr int kPerPublisher = 50;
+// Records per publisher in the second round, when every handler is registered.
+constexpr int kPerSettledPublisher = 10;
 
 // Each index instantiates a separate Recorder function, so every registration gets its own
 // callback and a log entry tells which one ran.
@@ -39,6 +44,24 @@
   return {&testsupport::Recorder<static_cast<int>(N)>...};
 }
 constexpr auto kRecorders = MakeRecorders(std::make_index_sequence<kHandlers>());
+
+// Holds a fixed number of threads back until the last of them has arrived, so that none is done
+// with its work while others are still being created.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (--missing_ == 0) opened_.notify_all();
+    opened_.wait(hold, [&] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable opened_;
+  int missing_;  // threads that have not arrived yet
+};
 
 TEST(ModuleConcurrency, RegistrationsAndLiveRecordsOverlapSoundly) {
   QorMQ_Reset();
@@ -56,9 +79,24 @@
   std::map<std::string, std::set<int>> expectedFor;  // record -> recorders it must reach
   std::vector<int> ids;
 
+  // Publishes one record and notes whom it must reach. The number is unique across publishers and
+  // rounds, so the text can serve as the key of both maps.
+  const auto publish = [&](int number) {
+    const std::string record = "<A><Type>busy</Type><N>" + std::to_string(number) + "</N></A>";
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      // The snapshot is taken before publishing. A handler registered in between may receive the
+      // record as well, so this set is a minimum and not the exact list of receivers.
+      expectedFor[record] = std::set<int>(registered.begin(), registered.end());
+    }
+    QorMQ_Publish(contract::kAuditEventName, W(record).c_str());
+  };
+
+  StartGate gate(kRegistrars + kPublishers);
   std::vector<std::thread> threads;
   for (int r = 0; r < kRegistrars; ++r) {
     threads.emplace_back([&, r] {
+      gate.ArriveAndWait();
       for (int k = 0; k < kPerRegistrar; ++k) {
         const int recorder = r * kPerRegistrar + k;
         int id = 0;
@@ -74,18 +112,25 @@
   }
   for (int p = 0; p < kPublishers; ++p) {
     threads.emplace_back([&, p] {
+      gate.ArriveAndWait();
       for (int k = 0; k < kPerPublisher; ++k) {
-        // The number is unique across publishers (p = 2, k = 3 gives 103), so the text can serve
-        // as the key of both maps.
-        const std::string record =
-            "<A><Type>busy</Type><N>" + std::to_string(p * kPerPublisher + k) + "</N></A>";
-        {
-          std::lock_guard<std::mutex> hold(lock);
-          // The snapshot is taken before publishing. A handler registered in between may receive
-          // the record as well, so this set is a minimum and not the exact list of receivers.
-          expectedFor[record] = std::set<int>(registered.begin(), registered.end());
-        }
-        QorMQ_Publish(contract::kAuditEventName, W(record).c_str());
+        publish(p * kPerPublisher + k);  // p = 2, k = 3 gives 103
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // The second round: every registration has returned, so each snapshot lists all the recorders,
+  // however the threads above were scheduled. Records of the first round may still be in flight.
+  EXPECT_EQ(registered.size(), static_cast<size_t>(kHandlers));
+  threads.clear();
+  StartGate settledGate(kPublishers);
+  for (int p = 0; p < kPublishers; ++p) {
+    threads.emplace_back([&, p] {
+      settledGate.ArriveAndWait();
+      for (int k = 0; k < kPerSettledPublisher; ++k) {
+        // The numbers go on where those of the first round end.
+        publish(kPublishers * kPerPublisher + p * kPerSettledPublisher + k);
       }
     });
   }
@@ -108,6 +153,10 @@
   for (const auto& entry : DeliveryLog::Get().Entries()) {
     received[testsupport::U8(entry.text)].insert(entry.recorder);
   }
+  // Checked before the loop below, which adds entries of its own to `received`.
+  for (const auto& entry : received) {
+    EXPECT_EQ(expectedFor.count(entry.first), 1u) << entry.first << " was never published";
+  }
   for (const auto& [record, expected] : expectedFor) {
     // Indexing creates an empty entry for a record that never arrived, so each handler expected
     // for it is reported as missed.
